A printer data list longer than 520 bytes, such as the paper list of a model with many sizes, is discarded whole and looks like a missing value. Read longer capability and default-settings lists too, so callers get their numbers, up to the caller's capacity.

read_item passes a fixed 520 bytes to GetPrinterData and treats any result other than ERROR_SUCCESS as a value with no numbers. GetPrinterData returns ERROR_MORE_DATA when the stored value is larger than the buffer, so a list that is one number too long is not cut short but lost completely. In the padded "%4d|" form each number takes five characters, or 10 bytes, so 52 numbers fill the 520 bytes exactly. With 53 numbers stored as 530 bytes, read_item logs error 234 and returns an empty vector, just as it does for a value that does not exist.

GetPrinterData already reports the size it wants in needed, and the present code ignores it. I use that size for a second read when the first one returns ERROR_MORE_DATA. Raising kItemBytes would only move the limit, and it would also enlarge the codes array in read_printer_feature, which is sized from that constant. One further read is enough: if the value grows again between the two calls, the second result code goes through the existing failure branch and is logged there. With the new lines the 530-byte list yields all 53 numbers from read_item, while a value of 520 bytes or less still takes a single call.

The terminator needs care. u16view looks for a zero, so the buffer has to extend past the bytes handed to GetPrinterData. For the second read the size may be odd if the stored value is damaged. With 531 bytes, needed / sizeof(WCHAR) is 265, and one extra WCHAR would be partly overwritten by the last byte. Two extra WCHARs always leave a whole zero at the end. Because the size is now known only at run time, the buffer becomes a std::vector<WCHAR>, which starts out zeroed as the array does.

The comment in read_printer_feature says that a list holds at most 520 bytes, which stops being true, so it has to change. The array itself can stay: it takes 104 codes, its size is passed as the capacity, and only codes 1 to 5 and 7 to 16 set a bit. Its callers do see a difference for an oversized "FEATURE" list, because the word now reflects the first 104 codes instead of being 0. MISC_FillDefaultSet reads "DefaultDM" the same way and benefits too. A test should store 53 padded numbers under "PAPER" and expect a count of 53 with enough capacity, and also check that a list of exactly 520 bytes still gives 52.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// Capability items are stored as 520-byte texts (260 characters, zero-filled).
+// Capability items are normally stored as 520-byte texts (260 characters, zero-filled); read_item
+// also takes longer ones.
 constexpr DWORD kItemBytes = 520;
 
 // The item's numbers; empty when the value cannot be read ("GetPrinterData fail! error = %d").
 std::vector<LONG> read_item(HANDLE hPrinter, LPCWSTR name, const char* function) {
-  // The buffer is one character longer than the 520 bytes passed to GetPrinterData. The last WCHAR
-  // therefore stays zero, and u16view finds an end even when the value fills all 520 bytes.
-  WCHAR buffer[kItemBytes / sizeof(WCHAR) + 1] = {};
+  // The buffer is always longer than the size passed to GetPrinterData. The last WCHAR therefore
+  // stays zero, and u16view finds an end even when the value fills all the bytes offered.
+  std::vector<WCHAR> buffer(kItemBytes / sizeof(WCHAR) + 1);
   DWORD type = 0;
   DWORD needed = 0;
-  const DWORD rc =
-      GetPrinterData(hPrinter, name, &type, reinterpret_cast<BYTE*>(buffer), kItemBytes, &needed);
+  DWORD rc =
+      GetPrinterData(hPrinter, name, &type, reinterpret_cast<BYTE*>(buffer.data()), kItemBytes, &needed);
+  // A longer value is read again with the size it asks for. Two spare characters, because an odd
+  // size would spill into the first of them.
+  if (rc == ERROR_MORE_DATA) {
+    const DWORD bytes = needed;
+    buffer.assign(bytes / sizeof(WCHAR) + 2, u'\0');
+    rc = GetPrinterData(hPrinter, name, &type, reinterpret_cast<BYTE*>(buffer.data()), bytes, &needed);
+  }
   // Any code other than ERROR_SUCCESS is logged and treated as a value with no numbers.
   if (rc != ERROR_SUCCESS) {
     Dbg_Log(function, "GetPrinterData fail! error = %d", static_cast<int>(rc));
@@ -31,7 +39,7 @@
   }
   // parse_bar_list stops at the first piece that is not a number, so a damaged value yields only
   // the numbers before the damage.
-  return nx::parse_bar_list(nx::u16view(buffer));
+  return nx::parse_bar_list(nx::u16view(buffer.data()));
 }
 
 // Only these six items are read back; any other item number gets a count of 0 and no read.
@@ -71,7 +79,7 @@
 namespace nx {
 
 WORD read_printer_feature(HANDLE hPrinter) {
-  // A list holds at most 520 bytes, so never more than 104 "%4d|" numbers.
+  // Room for 104 codes, while only 15 different codes set a bit. Numbers past the 104th are dropped.
   LONG codes[kItemBytes / 5] = {};
   DWORD count = 0;
   Cap_GetCapability(hPrinter, codes, &count, cap_item::kFeature, static_cast<DWORD>(std::size(codes)));
